Unit definitions can state their yes-or-no keys only as numbers. An author who writes `canfly = yes` or `norestrict = true` gets no complaint, and the flag most likely just stays off. `bmcode` has the same trap, because a unit declared as `mobile` is probably taken for a building. Please let the on/off keys accept yes, true, on, no, false and off, and let `bmcode` accept building and mobile, in any letter case. The first pass and the full parse have to agree on what a word means. Numeric and absent values must keep their present results.

Every on/off key of a unit definition goes through `Vks_GetInt` today, and the lowest bit of the result decides. The first pass does this for `norestrict` and `wacky`, and `ReadKeys` does it for each row of `kFlagKeys`. `bmcode` is read as a small integer through `Int8` with a default of 0. In none of these places does the code look at the text of the value, so a word has no defined meaning there.

The trouble is that a word fails silently. `Vks_GetInt` takes a default for an absent key, but its declaration offers no way to tell the caller that the text is not a number. A value such as "yes" contains no digits, so the conversion probably gives 0. The author then sees a unit that lacks an ability the definition plainly gives it, and nothing points at the line that caused it.

Take `builder = yes` as the first example. Under the present lines the loop in `ReadKeys` probably gets 0 from `Vks_GetInt`, masks it with 1 and clears bit 6 of `flags`. Under the new lines `ReadFlag` finds "yes" in `kFlagWords`, gets 1 and sets the bit. With `builder = 1` the text matches no word, so `Vks_GetInt` is called as before and the bit is set in both versions.

The second example is `bmcode = mobile`. Today it most likely becomes 0, which the header documents as a building, while a mobile unit is 1. That is worse than a missing ability, because the type then belongs to the wrong kind altogether, and later steps that test `bmcode` probably treat it as a structure. With the new table "mobile" gives 1 and "building" gives 0, which are exactly the two values that the header lists.

I put the matching into one helper, `WordOrInt`, which takes the table of words as a parameter. It fetches the raw text with `Vks_GetString`, compares it with `Text_CompareNoCase` and falls back to `Vks_GetInt` with the caller's default when nothing matches. Both tables hold plain word and value pairs, so accepting another word later means adding one row. `ReadFlag` wraps the helper for the on/off keys and keeps the rule of the lowest bit in a single place.

The obvious alternative is to teach `Vks_GetInt` itself about words. I decide against it because that getter serves the whole program, and a value of "on" would then turn into 1 for keys that hold costs, distances or angles. Whether a word makes sense depends on the key, and the code that reads unit definitions is where that is known. Another option is a column of words in `FlagKey`, but all its rows would carry the same six words, so it would only add noise.

The helper has to stand above `ReadFirstPass`, since the first pass needs it too. This matters for `norestrict`, which is read in both stages: the first pass sets `kUnitNoRestrict`, and the loop over `kFlagKeys` later writes the same bit in either direction. If only the loop understood words, `norestrict = yes` would be off after the first pass and on after the full parse. With `ReadFlag` in both places the two stages cannot disagree.

Numbers must keep their exact results, including the odd ones. A flag value of 2 still leaves the flag off and 3 still turns it on, because only bit 0 counts. An absent key gives a null text from `Vks_GetString`, so the helper goes straight to `Vks_GetInt` and returns the default of 0. An empty value matches no word either and takes the same route as today. For `bmcode` I keep a cast to `uint8_t`, which is probably the same narrowing that `Int8` applies.

A word has to match the whole value, without regard to letter case. I do not accept prefixes such as "y", and a misspelling such as "yess" still falls through to the integer conversion and probably reads as 0. Accepting near misses would make the format harder to describe, and the six words cover the usual spellings. Blanks around the value should already be gone once the parser has stored it, but that is worth checking with a definition that puts spaces on both sides of the word.

One effect deserves attention: a definition that already contains one of these words changes its behaviour, because a key that used to read as off may now read as on. That is the purpose, and the text says what its author meant. An older program would still read such a file in the old way. An author who relies on words can raise the `Version` key of the definition, which the first pass checks right after these flags through `VersionUsable`.

The cost is small. Each on/off key now needs a text look-up and up to six short comparisons before the integer look-up, and this happens only while definitions are being read. I could skip the comparisons when the text starts with a digit, but that would add a special case for signs and blanks without a gain that anyone would notice. The signature of `UnitType_ParseDefinition` stays as it is, so its callers, the game-start code and the fuzz test among them, need no change.

A test should parse a definition that has `canfly = YES`, `builder = off` and `bmcode = Mobile`, and expect `kUnitCanFly` set, `kUnitBuilder` clear and a `bmcode` of 1. Next to it belongs a numeric case with the values 1, 2 and 3, which pins down the rule of the lowest bit, and a case in which the keys are absent. For the first pass, a definition with `norestrict = true` and `wacky = on` should have both bits set in `flags2` before any full parse. Parsing a definition again after changing "yes" to "no" should clear the flag, since `SetBit` writes both directions.

@@ -6,6 +6,8 @@
  * the footprint and the slope step needs the top speed. The state shared by both stages is the
  * table in the game state, where entry 0 is a placeholder named "None". Code that writes to an
  * entry after the first pass has to lift the protection first.
+ * Both stages read their yes-or-no keys through ReadFlag, so a word such as "yes" means the same
+ * to each of them.
  */
 #include "world/unittypes.h"
 
@@ -125,6 +127,44 @@
   double minor = std::floor((v - major) * 10);
   return major < h.versionMajor || (major == h.versionMajor && minor <= h.versionMinor);
 }
+
+// A word that a definition may give in place of a number, and the number it stands for.
+struct ValueWord {
+  const char* word;
+  int32_t value;
+};
+
+// For the yes-or-no keys.
+const ValueWord kFlagWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// For "bmcode", which tells buildings from mobile units.
+const ValueWord kBmcodeWords[] = {
+    {"building", 0},
+    {"mobile", 1},
+};
+
+// The value of a key that takes either one of the words or a number. A word has to make up the
+// whole text, ignoring case. Anything else, an absent key included, is left to Vks_GetInt, so
+// numbers read the same as in the keys that know no words.
+template <size_t N>
+int32_t WordOrInt(const VksNode* n, const char* key, const ValueWord (&words)[N], int32_t def) {
+  if (const char* text = Vks_GetString(n, key)) {
+    for (const ValueWord& w : words)
+      if (Text_CompareNoCase(text, w.word) == 0) return w.value;
+  }
+  return Vks_GetInt(n, key, def);
+}
+
+// A yes-or-no key. The lowest bit of a number decides, so 1 and 3 are on while 2 is off. An absent
+// key is off.
+bool ReadFlag(const VksNode* n, const char* key) { return (WordOrInt(n, key, kFlagWords, 0) & 1) != 0; }
 
 // Reads one definition's first-pass keys into entry j; false when it has no "UNITINFO".
 bool ReadFirstPass(const std::string& fileName, UnitType* t, const std::vector<Document>& weapons,
@@ -149,8 +189,9 @@
   Vks_CopyString(info, t->objectname, "objectname", sizeof t->objectname, t->unitname);
   t->buildcostenergy = float(Vks_GetInt(info, "buildcostenergy", 0));
   t->buildcostmetal = float(Vks_GetInt(info, "buildcostmetal", 0));
-  if (Vks_GetInt(info, "norestrict", 0) & 1) t->flags2 |= kUnitNoRestrict;
-  if (Vks_GetInt(info, "wacky", 0) & 1) t->flags2 |= kUnitWacky;
+  // The full parse reads "norestrict" again, so both have to understand the same words.
+  if (ReadFlag(info, "norestrict")) t->flags2 |= kUnitNoRestrict;
+  if (ReadFlag(info, "wacky")) t->flags2 |= kUnitWacky;
   t->weaponChecksum = WeaponChecksum(info, weapons);
   if (VersionUsable(Vks_GetDouble(info, "Version", 0))) t->flags |= kUnitUsable;
   // The notice must match exactly, letter case included. A missing or different notice takes back
@@ -204,7 +245,8 @@
 void SetBit(uint32_t* word, uint32_t bit, bool on) { *word = on ? *word | bit : *word & ~bit; }
 
 // Ties one yes-or-no key to its bits in flags or flags2. A new key needs just a row here, as
-// ReadKeys walks the whole table.
+// ReadKeys walks the whole table and reads each key with ReadFlag, which takes words as well as
+// numbers.
 struct FlagKey {
   const char* key;
   bool second;  // flags2
@@ -402,7 +444,8 @@
   t->sonardistance = Int16(n, "sonardistance", 0);
   t->radardistancejam = Int16(n, "radardistancejam", 0);
   t->sonardistancejam = Int16(n, "sonardistancejam", 0);
-  t->bmcode = Int8(n, "bmcode", 0);
+  // "building" and "mobile" may stand for 0 and 1; a number is cut to eight bits.
+  t->bmcode = uint8_t(WordOrInt(n, "bmcode", kBmcodeWords, 0));
   // The low four bits hold two standing orders of two bits each, for movement and for fire. They
   // are cleared first so that a second parse replaces the old orders instead of merging with them.
   // Both default to 2.
@@ -415,9 +458,9 @@
   t->builddistance = Int16(n, "builddistance", 0);
   t->sortbias = Int16(n, "sortbias", 0);
   t->cruisealt = Int16(n, "cruisealt", 0);
-  // The lowest bit of the number decides, so 1 turns a flag on and 2 leaves it off. An absent key
-  // reads as 0 and clears its flag.
-  for (const FlagKey& f : kFlagKeys) SetBit(f.second ? &t->flags2 : &t->flags, f.bits, Vks_GetInt(n, f.key, 0) & 1);
+  // A key may hold a word such as "yes" or "off", or a number whose lowest bit decides. An absent
+  // key reads as off and clears its flag.
+  for (const FlagKey& f : kFlagKeys) SetBit(f.second ? &t->flags2 : &t->flags, f.bits, ReadFlag(n, f.key));
   // There is no key for this flag: a cloaking cost above 0 is what makes a type able to cloak.
   SetBit(&t->flags2, kUnitCanCloak, t->cloakcost > 0);
   t->maneuverleashlength = Int16(n, "maneuverleashlength", 0);
